Building the conflict lists during problem analysis does redundant work. Every pair of activities that share a required resource is discovered twice, once from each side, and each activity's list is then sorted. On large problems with busy resources this cost grows quadratically. Make this step cheaper, while each activity's conflict list keeps exactly the same entries, gaps and ascending order.

For each activity, `buildConflicts` walks the full `resource.activities` list of each entry in `reqRes`, collects the partners in `met`, sorts `met` and writes the activity's own `conflicts`. A resource with 40 activities therefore costs 40 × 40 = 1600 visits, plus 40 sorts. Yet the relation is symmetric: the week test is a bitwise and, the shared resources are the same from both sides, and the gap is the largest `breakSlots` among them. Whatever activity 3 learns about activity 7, activity 7 later works out again.

I want to find each pair once, from the earlier activity `i`, by starting the walk at `i` in `resource.activities`. The same 40 activities then cost 40 + 39 + … + 1 = 820 visits. `std::lower_bound` finds the starting point, which relies on `resource.activities` being ascending. The field is documented that way in `Resource`, but I still have to check that the code filling it keeps to that.

The simplest use of the symmetry would append both directions as soon as a pair is found, but then the later partners of `i` would still need sorting. Instead, the scan at `i` appends `i` only to the lists of the partners it meets, itself included. When the loop reaches an activity, its list thus already holds all its earlier partners in ascending order, and I copy each of those pairs back to the earlier partner before scanning. Every list receives its earlier partners first, then the activity itself, then the later ones, always in loop order. No sort is needed, and the order inside `met` stops mattering. The copy-back is safe while iterating, because it appends only to lists of activities before `i`, never to the list being read.

Take activities 0, 1 and 2, all held in both weeks. One resource with a break of 1 is required by all three, and another with a break of 2 by activities 0 and 2. The present code makes 5 + 3 + 5 = 13 visits and gives activity 0 the list (0,2), (1,1), (2,2). The new loop makes 5 + 2 + 2 = 9 visits. Activity 0 gets (0,2) from its own scan, (1,1) when the loop reaches activity 1 and (2,2) when it reaches activity 2, which is the same list. Activity 1 likewise ends with (0,1), (1,1), (2,1) either way.

Clearing `conflicts` has to move ahead of the main loop, since lists now receive entries before their own activity's turn. The resets of `gap` still cover exactly the entries in `met`. One cost is that appends are spread over many vectors instead of filling one at a time, but I expect the halved scan and the missing sorts to outweigh that. A test should pin down the full lists for the example above, plus two activities in opposite weeks that share a resource, which must list themselves but not each other, and an activity without direct requirements, whose list must stay empty.

@@ -255,23 +255,34 @@
     // largest break among the resources the two share.
     std::vector<int> gap(problem.activities.size(), -1);
     std::vector<int> met;
-    for (Activity& activity : problem.activities) {
+    // The lists are filled across activities, so all of them are emptied first.
+    for (Activity& activity : problem.activities) activity.conflicts.clear();
+    // A conflict is symmetric, so each pair is found once, from its earlier activity. Every list
+    // receives its earlier partners, then the activity itself, then the later ones, and so is
+    // ascending without a sort.
+    for (int i = 0; i < static_cast<int>(problem.activities.size()); ++i) {
+        const Activity& activity = problem.activities[i];
+        // So far the list holds only the partners before i. Each of them now learns of i.
+        for (auto [a, sharedBreak] : activity.conflicts)
+            problem.activities[a].conflicts.emplace_back(i, sharedBreak);
         met.clear();
         // Only direct requirements are scanned; resources chosen from groups do not make conflicts
         // here. An activity with a nonempty week also meets itself through its own resources.
         for (int r : activity.reqRes) {
             const Resource& resource = problem.resources[r];
-            for (int a : resource.activities) {
+            // The resource's activities ascend, so those before i are skipped in one step.
+            auto from = std::lower_bound(resource.activities.begin(), resource.activities.end(), i);
+            for (; from != resource.activities.end(); ++from) {
+                const int a = *from;
                 // Activities with no week in common never meet on a resource.
                 if ((problem.activities[a].week & activity.week) == 0) continue;
                 if (gap[a] < 0) met.push_back(a);
                 gap[a] = std::max(gap[a], resource.breakSlots);
             }
         }
-        std::sort(met.begin(), met.end());
-        activity.conflicts.clear();
+        // Each met activity has its own list, so the order of met does not matter.
         for (int a : met) {
-            activity.conflicts.emplace_back(a, gap[a]);
+            problem.activities[a].conflicts.emplace_back(i, gap[a]);
             // Resetting each met entry restores gap to all -1 for the next activity, without
             // refilling the whole vector.
             gap[a] = -1;
